The simulated flash can fail its power in the middle of a write or an erase, but these tests never exercise that. Crash-recovery work depends on it: if a cut tore the wrong half, miscounted changes or left the backing file different from the device, recovery would be tested against a state that the simulator does not promise. Please cover torn writes, torn erases, how changes are counted up to the cut, what still works while the power is off, restoring the power, and what the backing file holds afterwards. The existing checks must stay as strong as they are.

The opening comment names what these tests cover: erase and program rules, strict mode, layout, faults and the backing file. Power cuts are missing from that list, and they are missing from the tests too. The driver offers sim_flash_cut_after, which makes the power fail during a chosen write or erase, so a documented part of the simulator has no direct check here.

That gap matters more than an ordinary untested function. An injected fault fails a call without touching the flash, whereas a power cut fails a call and deliberately leaves a half-finished result. Code that recovers from a pulled plug is probably tested on top of that result. If the simulator tore the wrong half, such tests could pass or fail for reasons unrelated to the recovery code.

The header gives me a precise contract to pin down. The count 1 means the very next write or erase. The write hit by the cut programs only its first half, and the erase hit by it leaves the second half of its range garbled. Both return -XO_EIO, and later writes and erases fail without effect until sim_flash_cut_after is called again. Reads keep working throughout.

For the torn write I use a four-byte example on a blank area. With the cut set to 1, writing four bytes of 0x11 at offset 0 must return -XO_EIO and leave 0x11, 0x11, 0xFF, 0xFF. An even length avoids the question of how an odd length is halved, because the contract does not say which way it rounds. I don't want a test to fix a detail that nobody has promised.

The same test then checks the period without power. A write at offset 16 and an erase of the page at 4096 must both fail, so I program four zero bytes at 4096 beforehand. Without them, an erase that wrongly took effect would leave 0xFF where 0xFF already stood, and the check could not notice it. After a count of 0 restores the power, repeating the torn write must succeed and give four bytes of 0x11.

The torn erase needs more care, because "garbled" is not a value. I fill three pages of 4096 bytes with zeros and cut an erase of the first two. The first page must then read as blank, the second must not read as entirely blank, and the third must still be zeros. Comparing the second page with a particular pattern would tie the test to the way the simulator garbles bytes, so I only require that it does not look like a completed erase.

Using two pages for that erase also separates two possible readings. If the simulator garbled the second half of each page instead of the second half of the range, the first page would not be entirely blank and the test would fail. Once the power is back, erasing the second page must succeed and make it blank, which is the step that recovery code would take.

Counting deserves a test of its own. With a count of 3, I do a write, a read, an erase and another read, then a second write. The first write and the erase are changes one and two, so they succeed, and the second write is the third change, so it is torn. For two zero bytes at offset 0, the result is 0x00 followed by 0xFF. If reads were counted, the erase would already be the one to fail.

The same test sets a count of 2 while the power is still off. The contract ends the outage at the next call of sim_flash_cut_after, so one write must succeed and the one after it must fail. This distinguishes a count that starts afresh from one that continues from the previous cut, and it shows that a non-zero count restores the power as well.

The backing file is the other half of the story, since a device promises to write through to it at once. I tear a write, set the cut again and tear an erase, then compare the whole file with what the device reads. Comparing the two keeps the garbled bytes out of the expected values. It also covers both kinds of torn change, so a simulator that tore only its memory, or wrote the complete data to the file, would be caught.

After that I destroy the device and make another over the same file. It must read the same 2048 bytes, and a write must succeed, because the outage belongs to the device that was cut and not to the file. This is the situation after a real restart: the damage remains, but the power is back.

Reading a whole backing file is now needed in two tests, so it belongs in a helper. The existing test opens the file itself and reads into a 4096-byte buffer, so that getting exactly 2048 bytes also shows that the file is not too long. I keep that strength by reading to the end of the file and checking the size. A correct file gives 2048 either way. A file of 5000 bytes gives 4096 with the fixed buffer and 5000 with the helper, and both fail the check.

The existing ASSERT_NE on the opened file cannot move into a function that returns a vector, because ASSERT needs a void function. The helper therefore reports a failed open with EXPECT_NE and returns an empty vector, and the size assertion in the existing test then stops it before any byte is indexed. I also want a small helper that programs a run of equal bytes and returns the driver's result, because these tests need both successful and failing writes. Calling sim_flash_write with a separate array each time would bury the values that matter.

I considered adding power cuts to the loop over injected faults, but the two behave differently. A fault belongs to one operation and leaves the flash alone, while a cut counts writes and erases together and damages the range. Separate tests state those rules more clearly. I leave cuts combined with strict mode, refused ranges or injected faults out of the expectations, since the contract does not say how such calls are counted. The opening comment should mention power cuts too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The simulated NOR flash: erase and program rules, strict mode, layout, faults, the backing file.
+// The simulated NOR flash: erase and program rules, strict mode, layout, faults, power cuts, the
+// backing file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,20 @@
 // using it.
 std::string temp_path(const char *name) {
     return std::string(testing::TempDir()) + "/" + name + "." + std::to_string(getpid());
+}
+
+// Reads a backing file to its end without going through a device, so the size of the result is the
+// size of the file. A file that cannot be opened is reported and gives an empty result.
+std::vector<uint8_t> read_file(const std::string &path) {
+    std::vector<uint8_t> out;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return out;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    std::fclose(f);
+    return out;
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result, so a failed read is
@@ -34,6 +49,13 @@
     std::vector<uint8_t> out(length);
     EXPECT_EQ(sim_flash_read(dev, offset, out.data(), length), 0);
     return out;
+}
+
+// Programs a run of equal bytes and returns the driver's result, so that a test can also expect a
+// failure.
+int fill(sim_flash_t *dev, uint32_t offset, size_t length, uint8_t value) {
+    std::vector<uint8_t> data(length, value);
+    return sim_flash_write(dev, offset, data.data(), length);
 }
 
 TEST(SimFlash, BlankEraseSetsFFAndWritesOnlyClearBits) {
@@ -152,6 +174,57 @@
     }
 }
 
+TEST(SimFlash, PowerCutTearsAWriteAndStopsLaterChanges) {
+    sim_flash_t *dev = uniform(2, 4096);
+    ASSERT_EQ(fill(dev, 4096, 4, 0x00), 0);
+    sim_flash_cut_after(dev, 1);
+    EXPECT_EQ(fill(dev, 0, 4, 0x11), -XO_EIO);
+    EXPECT_EQ(read_all(dev, 0, 4), (std::vector<uint8_t>{0x11, 0x11, 0xFF, 0xFF}));
+    // The power stays off: writes and erases have no effect, while reads keep working.
+    EXPECT_EQ(fill(dev, 16, 4, 0x22), -XO_EIO);
+    EXPECT_EQ(sim_flash_erase(dev, 4096, 4096), -XO_EIO);
+    EXPECT_EQ(read_all(dev, 16, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(read_all(dev, 4096, 4), std::vector<uint8_t>(4, 0x00));
+    // A count of 0 restores the power, and the torn write can be completed.
+    sim_flash_cut_after(dev, 0);
+    EXPECT_EQ(fill(dev, 0, 4, 0x11), 0);
+    EXPECT_EQ(read_all(dev, 0, 4), std::vector<uint8_t>(4, 0x11));
+    sim_flash_destroy(dev);
+}
+
+TEST(SimFlash, PowerCutGarblesTheSecondHalfOfAnErase) {
+    sim_flash_t *dev = uniform(3, 4096);
+    const std::vector<uint8_t> blank(4096, 0xFF);
+    ASSERT_EQ(fill(dev, 0, 3 * 4096, 0x00), 0);
+    sim_flash_cut_after(dev, 1);
+    // The halves are those of the range, so here each half is one page. What the garbled bytes are
+    // is left open; they must only not pass for a finished erase.
+    EXPECT_EQ(sim_flash_erase(dev, 0, 2 * 4096), -XO_EIO);
+    EXPECT_EQ(read_all(dev, 0, 4096), blank);
+    EXPECT_NE(read_all(dev, 4096, 4096), blank);
+    EXPECT_EQ(read_all(dev, 2 * 4096, 4096), std::vector<uint8_t>(4096, 0x00));
+    sim_flash_cut_after(dev, 0);
+    EXPECT_EQ(sim_flash_erase(dev, 4096, 4096), 0);
+    EXPECT_EQ(read_all(dev, 4096, 4096), blank);
+    sim_flash_destroy(dev);
+}
+
+TEST(SimFlash, PowerCutCountsWritesAndErasesTogetherButNotReads) {
+    sim_flash_t *dev = uniform(2, 4096);
+    sim_flash_cut_after(dev, 3);
+    EXPECT_EQ(fill(dev, 0, 2, 0x00), 0);
+    EXPECT_EQ(read_all(dev, 0, 2), std::vector<uint8_t>(2, 0x00));
+    EXPECT_EQ(sim_flash_erase(dev, 0, 4096), 0);
+    EXPECT_EQ(read_all(dev, 0, 2), std::vector<uint8_t>(2, 0xFF));
+    EXPECT_EQ(fill(dev, 0, 2, 0x00), -XO_EIO);  // the third change
+    EXPECT_EQ(read_all(dev, 0, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    // Setting a new cut ends the outage and starts the count afresh.
+    sim_flash_cut_after(dev, 2);
+    EXPECT_EQ(fill(dev, 8, 2, 0x00), 0);
+    EXPECT_EQ(fill(dev, 16, 2, 0x00), -XO_EIO);
+    sim_flash_destroy(dev);
+}
+
 TEST(SimFlash, BackingFileIsCreatedBlankAndHoldsEveryChangeAtOnce) {
     std::string path = temp_path("sim_flash_file");
     std::remove(path.c_str());
@@ -161,14 +234,8 @@
     ASSERT_EQ(sim_flash_write(dev, 600, data, 3), 0);
     ASSERT_EQ(sim_flash_erase(dev, 0, 512), 0);
     // Read the file while the device is still open: nothing waits for a close.
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is twice the device's 4 * 512 bytes, so reading exactly 2048 also shows that the
-    // file is no longer than the device.
-    std::vector<uint8_t> file(4096);
-    size_t got = std::fread(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    ASSERT_EQ(got, 2048u);
+    std::vector<uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 2048u);  // exactly the device's 4 * 512 bytes
     // Offset 600 lies in page 1, so erasing page 0 leaves the data alone and the byte before it
     // stays blank.
     EXPECT_EQ(file[599], 0xFF);
@@ -179,6 +246,28 @@
     dev = uniform(8, 512, path.c_str());
     EXPECT_EQ(read_all(dev, 600, 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(read_all(dev, 2048, 2048), std::vector<uint8_t>(2048, 0xFF));
+    sim_flash_destroy(dev);
+    std::remove(path.c_str());
+}
+
+TEST(SimFlash, BackingFileKeepsWhatAPowerCutLeft) {
+    std::string path = temp_path("sim_flash_cut");
+    std::remove(path.c_str());
+    sim_flash_t *dev = uniform(4, 512, path.c_str());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(fill(dev, 512, 512, 0x00), 0);
+    sim_flash_cut_after(dev, 1);
+    EXPECT_EQ(fill(dev, 0, 4, 0x11), -XO_EIO);
+    sim_flash_cut_after(dev, 1);
+    EXPECT_EQ(sim_flash_erase(dev, 512, 512), -XO_EIO);
+    const std::vector<uint8_t> left = read_all(dev, 0, 2048);
+    EXPECT_EQ(read_file(path), left);
+    sim_flash_destroy(dev);
+    // The outage belongs to the device, not to the file: a new device finds the damage but has power.
+    dev = uniform(4, 512, path.c_str());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(read_all(dev, 0, 2048), left);
+    EXPECT_EQ(fill(dev, 0, 4, 0x11), 0);
     sim_flash_destroy(dev);
     std::remove(path.c_str());
 }
